A turn's question and its visibility can only be set when the turn is created. A user who mistypes a question, or wants to hide or show it later, has to create another turn. Please add a `turns.update` action that takes a new `question`, a new `questionVisible`, or both, and replies with the turn as the other single-turn actions do. The question's length limit must hold here too. The text of a question that already has answers must stay as it is, because those answers reply to it, but its visibility may still change. A request giving neither value should be refused.

The header comment sums up what these actions offer for a turn: listing, reading, creating, and choosing which answer it shows. None of the four changes the question or its visibility once the turn exists. `turns.create` reads `question` and `questionVisible`, with defaults of an empty string and true, and after that these actions offer no way to revise either value. That is awkward for a typo, for a turn created with an empty question, and for a question that someone wants to hide later.

I add one action, `turns.update`, instead of one for the text and another for the visibility. Both values belong to the same turn and arrive under the same parameter names as in `turns.create`, so a client can send either or both in one request. A separate action for each would also need two transactions to change both, and one could succeed while the other failed. Overloading `turns.create` with an optional `turnId` would be worse, because a create request that silently turns into a change is hard to reason about.

The rule that needs thought is when the question text may change. Answers are replies to a particular wording, so rewriting the question under them would leave a conversation that never took place. I therefore refuse a new `question` as soon as `answerCount` is above 0. Visibility has no such problem, since hiding or showing a question does not alter what was asked, so it may change at any time. Deleting the answers along with the old text would be another way out, but that destroys content on what looks like a harmless correction.

The answer count is read inside `ctx.db.write`, which runs one IMMEDIATE transaction, so no other writer can add an answer between the count and the update. One case stays open to checking: a chat may already be generating a reply for a turn that has no stored answer yet. The question could then change while that reply is on its way. Whether the chat code guards against this has to be checked there, because the count alone cannot tell.

If a request carries both values and the turn has answers, the whole request is refused. The question is checked before the visibility is written, and the exception leaves the transaction through its rollback. I prefer that to applying half of the request, because the caller would otherwise get an error and a changed turn together. A client that only wants to hide an answered question must leave `question` out, even if it would send the same text again.

A request with neither value gets the missing-parameter error, naming both parameters. Returning the turn unchanged would be friendlier on the surface, but a misspelt `questionVisible` would then look like a success. An empty string in `question` still counts as a value, so it clears the text, which matches `turns.create`, where an empty question is acceptable. `Params::has` treats null as absent, and `optStr` and `optBool` probably do the same, so a null should leave its value alone.

The length limit now applies in two places, so I move the check into `requireQuestionFits` next to `kMaxQuestionChars`, together with the comment about UTF-16 units. `turns.create` calls it at the same point as before, ahead of reading `questionVisible`, so its errors come in the same order. For instance, 60000 emoji outside the Basic Multilingual Plane count as 120000 units. `turns.create` refuses that against the limit of 100000 today and still does, and `turns.update` gives the same `tooLong` error.

The optional `convId` needs similar care. `turns.get` and `turns.selectAnswer` each read it and reset it when it is empty, so that `requireTurn` checks the turn only against the document. The new action would be a third copy of those lines, so I put them into `optConversation` and use it in all three. A `convId` of `""` still ends up absent, and any other string still reaches `requireTurn` as it was sent.

As an example, take a turn created with `questionVisible` false that now has two answers. Today these actions cannot make its question visible. With the new action, sending `questionVisible` true stores 1 in `question_visible` and replies with `turnJson` for the turn. Sending `question` for the same turn is refused with a message, in both languages, that the question already has answers. For a turn without answers, the same request stores the new text.

Tests should pin down the split between the two values: a new question on an unanswered turn, a refused one on an answered turn, and a visibility change on an answered turn. A request with both values on an answered turn should leave the visibility as it was. Further cases are a request with neither value, a question of exactly 100000 units that passes and one of 100001 that fails, and a turn that belongs to another document or conversation. The header comment also has to count five actions and mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Serves four actions on the turns of a conversation: listing them, reading one, creating one, and
- * choosing which answer a turn shows. Each action checks, inside its database call, that the
- * conversation or turn belongs to the given document before it touches anything. Every action
- * except the list replies with turnJson for the turn involved.
+ * Serves five actions on the turns of a conversation: listing them, reading one, creating one,
+ * changing the question of one or its visibility, and choosing which answer a turn shows. Each
+ * action checks, inside its database call, that the conversation or turn belongs to the given
+ * document before it touches anything. Every action except the list replies with turnJson for the
+ * turn involved.
  */
 #include "actions/action_error.h"
 #include "actions/ai_chat.h"
@@ -18,6 +19,20 @@
 namespace {
 // The input box takes 50000 characters; leave room for a question written elsewhere.
 constexpr std::size_t kMaxQuestionChars = 100000;
+
+// The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
+// counts as two.
+void requireQuestionFits(const std::string& question) {
+  if (utf8::utf16Length(question) > kMaxQuestionChars) throw errors::tooLong("question", kMaxQuestionChars);
+}
+
+// The conversation a turn is expected in, if the request names one. An empty convId counts as
+// absent, so requireTurn then checks the turn only against the document.
+std::optional<std::string> optConversation(const Params& p) {
+  std::optional<std::string> convId = p.optStr("convId");
+  if (convId && convId->empty()) convId.reset();
+  return convId;
+}
 }  // namespace
 
 void registerTurnActions(ActionRegistry& r) {
@@ -35,10 +50,7 @@
   r.add("turns.get", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
     std::string turnId = p.id("turnId");
-    std::optional<std::string> convId = p.optStr("convId");
-    // An empty convId counts as absent, so requireTurn then checks the turn only against the
-    // document.
-    if (convId && convId->empty()) convId.reset();
+    std::optional<std::string> convId = optConversation(p);
     return ctx.db.read([&](Connection& c) {
       requireTurn(c, docId, turnId, convId);
       return turnJson(c, turnId);
@@ -50,9 +62,7 @@
     std::string convId = p.id("convId");
     // An absent question is stored as an empty string.
     std::string question = p.optStr("question").value_or("");
-    // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (utf8::utf16Length(question) > kMaxQuestionChars) throw errors::tooLong("question", kMaxQuestionChars);
+    requireQuestionFits(question);
     // Visibility defaults to true and is stored as 1 or 0.
     bool visible = p.optBool("questionVisible").value_or(true);
     return ctx.db.write([&](Connection& c) {
@@ -66,11 +76,35 @@
     });
   });
 
+  r.add("turns.update", [](ActionContext& ctx, const Params& p) {
+    std::string docId = p.id("docId");
+    std::string turnId = p.id("turnId");
+    std::optional<std::string> convId = optConversation(p);
+    // A value that is absent stays as it is stored.
+    std::optional<std::string> question = p.optStr("question");
+    if (question) requireQuestionFits(*question);
+    std::optional<bool> visible = p.optBool("questionVisible");
+    // A request with nothing to change is refused, so a misspelt name does not pass for success.
+    if (!question && !visible) throw errors::missingParam("question/questionVisible");
+    return ctx.db.write([&](Connection& c) {
+      requireTurn(c, docId, turnId, convId);
+      if (question) {
+        // Answers reply to the question as it was asked, so its text is fixed once there is one.
+        if (answerCount(c, turnId) > 0)
+          throw errors::invalidParam("question", {"这个提问已有回答，不能再修改",
+                                                  "this question already has answers and can no longer be changed"});
+        c.prepare("UPDATE turns SET question=? WHERE id=?").bind(1, *question).bind(2, turnId).run();
+      }
+      if (visible)
+        c.prepare("UPDATE turns SET question_visible=? WHERE id=?").bind(1, *visible ? 1 : 0).bind(2, turnId).run();
+      return turnJson(c, turnId);
+    });
+  });
+
   r.add("turns.selectAnswer", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
     std::string turnId = p.id("turnId");
-    std::optional<std::string> convId = p.optStr("convId");
-    if (convId && convId->empty()) convId.reset();
+    std::optional<std::string> convId = optConversation(p);
     if (!p.has("answerIndex")) throw errors::missingParam("answerIndex");
     const json& v = p.raw().at("answerIndex");
     // Only a JSON integer is accepted; 1.0 arrives as a float and is refused.
